The fairness benchmark keeps calling from the quiet client for a while after a load has ended, because the server is still clearing up the load's sessions. Those calls count only towards a p50 and p99 taken over the whole measurement. A stall during the clean-up can therefore disappear among the calls made while the load was running. Please also report the calls from the load's end onwards by themselves, with their 99th percentile and their longest call, for the service and with the bare server as the floor. The existing p50, p99 and refused figures should keep their meaning.

The measuring loop puts every call of the quiet client into one vector, `times`. When `load.HasEnded()` first returns true, the loop sets `end` to `kAfterLoad` from now and goes on calling until then. Afterwards the whole vector is sorted, and p50 and p99 are read from it. The calls behind the load are therefore measured, but nothing records which ones they were, and the sort mixes them with the rest. A server that is fair under load but stalls while it tears down sessions looks the same as one that does neither.

An example shows the size of the effect. Suppose 30000 calls are made while the load runs, each taking 50 us, and 6000 behind it, of which 200 take 3000 us and the rest 50 us. `times` then has 36000 entries and p99 reads index 35640. The slow calls occupy indices 35800 to 35999, so p99 is 50 us and the stall goes unreported. Taken alone, the 6000 later calls give index 5940, and their slow ones begin at index 5800, so the new p99 is 3000 us.

A percentile is not enough for this phase, though. The quiet client waits for each answer before it calls again, so a server that freezes once for 40 ms delays a single call, however long the freeze is. Among 6000 calls, one of 40000 us leaves the 99th percentile at 50 us. That is why I also report the longest call, which is 40000 us in this case. A maximum is noisier than a percentile, but it goes through the same median over the rounds as the other figures, which dampens a single outlier wherever a row runs several rounds.

I considered narrowing the existing p50 and p99 to the time before the load's end, which would separate the phases more strictly. That would change what these two figures mean and make them incomparable with earlier results, so they continue to cover all calls. The new figures, `after_p99` and `after_max`, stand beside them as rows of their own. `refused` still comes from the last round against the service.

To separate the calls, I fill a second vector, `after`, in the loop once `end` has a real value. The check comes after the `HasEnded()` test, so the call that was just timed when the end is noticed is included. The load has ended since the previous check, so that call may overlap the end itself, and one borderline sample hardly matters to a percentile. In return `after` always has at least one entry, even if the process is suspended right afterwards and the deadline passes before another call. Reading `after.back()` and the percentile index is then safe without a special case.

The collection over rounds needs a different shape as well. Today it keeps a separate vector for each figure and another for its floor, so two more figures would bring it to eight vectors with eight matching `push_back` calls. I keep whole `Latency` values instead, one vector for the service and one for the bare server, and pick a figure through a pointer to member when the row is added. The medians of p50 and p99 are still taken over the same values in the same order. The bare server is still measured first in each round, inside its own block.

The new rows go between `p99` and `refused`, so the existing rows keep their order relative to each other. `Report` takes any metric name and needs nothing new. Anything that reads the JSON and expects a fixed set of metrics would notice two more rows per load; I think that is unlikely, but it should be checked.

A check of this should pin down a few things. Each load has to yield both new metrics, with a floor. `after_max` must be at least `after_p99` within one round, which also holds for the medians, since every round satisfies it. With a single slow call behind the load, `after_max` should show that call while p50 stays where it was.

@@ -4,7 +4,9 @@
  * flight. Each load runs first beside a bare crowd server and then beside the real service. The
  * quiet client's p50 and p99 are reported with the bare ones as the floor, along with how many of
  * the load's calls were refused. Loads find the socket through g_socket, which MeasureBeside sets
- * before it starts a load that is given the folder.
+ * before it starts a load that is given the folder. The calls from the load's end on, while the
+ * server still clears up behind it, are also reported alone: their p99 as after_p99 and the longest
+ * one as after_max.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -176,6 +178,9 @@
 struct Latency {
     double p50 = 0;
     double p99 = 0;
+    // Only of the calls from the load's end on.
+    double afterP99 = 0;
+    double afterMax = 0;
     LoadOutcome load;
 };
 
@@ -194,6 +199,8 @@
     const FrameBytes call = CallFrame("ConnController", kGetState);
     FrameBytes answer;
     std::vector<double> times;
+    // Those of the times that were taken from the load's end on.
+    std::vector<double> after;
     // The load starts when it is constructed and runs beside this loop.
     Load load(folder, isAdmitted, body);
     // The loop has no end until the load has ended and then runs kAfterLoad longer, so calls made
@@ -208,13 +215,20 @@
         if (end == std::chrono::steady_clock::time_point::max() && load.HasEnded()) {
             end = std::chrono::steady_clock::now() + kAfterLoad;
         }
+        // The call that was just made when the end is noticed counts too, so there is always one.
+        if (end != std::chrono::steady_clock::time_point::max()) {
+            after.push_back(times.back());
+        }
         std::this_thread::sleep_for(kQuietPause);
     }
     // After sorting, p50 is the value at half the count and p99 the one at 99 percent; for
     // example, 10000 times give indices 5000 and 9900.
     std::sort(times.begin(), times.end());
+    std::sort(after.begin(), after.end());
     return {.p50 = times[times.size() / 2],
             .p99 = times[times.size() * 99 / 100],
+            .afterP99 = after[after.size() * 99 / 100],
+            .afterMax = after.back(),
             .load = load.Outcome()};
 }
 
@@ -225,11 +239,8 @@
     if (!report.Wants(name)) {
         return;
     }
-    std::vector<double> p50;
-    std::vector<double> p99;
-    std::vector<double> floorP50;
-    std::vector<double> floorP99;
-    LoadOutcome load;
+    std::vector<Latency> measured;
+    std::vector<Latency> floors;
     for (int round = 0; round < rounds; ++round) {
         // Each round uses a fresh service started with the crowd group.
         const Service service(std::vector<std::string>{"--group", kCrowdGroup});
@@ -238,20 +249,28 @@
             // block, so it is gone before the service is measured.
             const std::string path = service.SocketPath() + ".bare";
             const BareCrowdServer bare(path);
-            const Latency latency = MeasureBeside(path, isAdmitted, body);
-            floorP50.push_back(latency.p50);
-            floorP99.push_back(latency.p99);
-        }
-        const Latency latency = MeasureBeside(service.SocketPath(), isAdmitted, body);
-        p50.push_back(latency.p50);
-        p99.push_back(latency.p99);
-        // Refusals are taken from the last round against the service only.
-        load = latency.load;
-    }
+            floors.push_back(MeasureBeside(path, isAdmitted, body));
+        }
+        measured.push_back(MeasureBeside(service.SocketPath(), isAdmitted, body));
+    }
+    const auto middle = [](const std::vector<Latency>& latencies, double Latency::*figure) {
+        std::vector<double> values;
+        for (const Latency& latency : latencies) {
+            values.push_back(latency.*figure);
+        }
+        return Median(values);
+    };
     // Each row holds the medians over the rounds, the service's first and the bare server's as the
     // floor.
-    report.Add({name, "p50", "us", Median(p50), Median(floorP50)});
-    report.Add({name, "p99", "us", Median(p99), Median(floorP99)});
+    const auto addFigure = [&](const char* metric, double Latency::*figure) {
+        report.Add({name, metric, "us", middle(measured, figure), middle(floors, figure)});
+    };
+    addFigure("p50", &Latency::p50);
+    addFigure("p99", &Latency::p99);
+    addFigure("after_p99", &Latency::afterP99);
+    addFigure("after_max", &Latency::afterMax);
+    // Refusals are taken from the last round against the service only.
+    const LoadOutcome load = measured.back().load;
     const std::string unit = "of " + std::to_string(load.done);
     report.Add({name, "refused", unit, static_cast<double>(load.refused), {}});
 }
